The state tests build a `Commit` from a list of item changes in three separate places, each with its own local variable and assignment. That hides the changes that matter to the test. Build these commits in one shared way, with the same recorded data and checks.

`port_comes` declares a `Commit`, assigns its `changes` and returns it. The test that compares configurations between commits does the same work twice more: once in the loop over `commits`, and once for the local variable `twice`. In each case only the list of item changes differs. All other members of `Commit` keep their default values, so the extra statements tell the reader nothing about what is tested.

I put the construction into a small function, `commit_of`, which takes the item changes and returns a `Commit` that has them. `port_comes` then only states which item comes, the loop becomes a single statement, and the variable `twice` is no longer needed. I considered a lambda inside the test, but `port_comes` is outside it and would keep its own copy of the construction. Designated initializers at each call would also be possible, but they would repeat the member name and may draw warnings about the members left out. The parameter is a const reference because the loop passes elements of a const array, which have to be copied into the `Commit` anyway.

The recorded data stays the same. For example, `port_comes(2)` gives a `Commit` with one item today: the path `/config/service-port{2}`, no value before and an empty text after. With `commit_of` it gives the same item. The case with two changes of `/t` still passes `5` to nothing and then nothing to `2`, in that order, within one `Commit`. This matters because the test is about two changes of one item inside a single commit, so the function must neither merge nor reorder what it is given.

The braced lists still convert, because the parameter has the same vector type as the `changes` member to which they are assigned now. No new test is needed: the existing expectations on `changes_between` already pin down the order and the content of what is recorded, and they stay as they are.

@@ -34,10 +34,14 @@
   return "<service-port><id>" + std::to_string(id) + "</id></service-port>";
 }
 
+Commit commit_of(const std::vector<store::ItemChange>& changes) {
+  Commit commit;
+  commit.changes = changes;
+  return commit;
+}
+
 Commit port_comes(int id) {
-  Commit commit;
-  commit.changes = {{"/config/service-port{" + std::to_string(id) + "}", std::nullopt, ""}};
-  return commit;
+  return commit_of({{"/config/service-port{" + std::to_string(id) + "}", std::nullopt, ""}});
 }
 
 class StateTest : public ::testing::Test {
@@ -169,11 +173,7 @@
       {{"/a/d", none, "2"}, {"/c", "x", "y"}, {"/gone", "3", none}},
       {{"/a-b", "1", none}, {"/gone", none, "3"}},
   };
-  for (const Changes& changes : commits) {
-    Commit commit;
-    commit.changes = changes;
-    journal.record(commit, std::nullopt);
-  }
+  for (const Changes& changes : commits) journal.record(commit_of(changes), std::nullopt);
   // What is in /a follows it, before /a-b.
   EXPECT_EQ(changes_between(journal.connection(), 1, 3), (Changes{{"/a", none, ""},
                                                                   {"/a/d", none, "2"},
@@ -186,9 +186,7 @@
             (Changes{{"/a", "", none}, {"/a/d", "2", none}, {"/c", "y", "old"}}));
   EXPECT_EQ(changes_between(journal.connection(), 4, 4), Changes());
   // Two changes of one item in a commit are one, in both directions.
-  Commit twice;
-  twice.changes = {{"/t", "5", none}, {"/t", none, "2"}};
-  journal.record(twice, std::nullopt);
+  journal.record(commit_of({{"/t", "5", none}, {"/t", none, "2"}}), std::nullopt);
   // Number 5 has /t go from 5 to nothing and then come as 2, so the change is 5 to 2, and in
   // reverse 2 to 5.
   EXPECT_EQ(changes_between(journal.connection(), 4, 5), (Changes{{"/t", "5", "2"}}));
